The test `ReadersOnOtherThreadsSeeWholeTables` can pass without testing anything. The main thread may finish its table swaps before the reader threads translate a word, and the check on `wrong` still succeeds. The test should pass only if every reader has really translated across a change of table, and should fail within a bounded time otherwise. Without that, a broken table swap could go unnoticed.

The test starts four reader threads, calls `SetNativeStrings` 2000 times and then sets `stop`. Nothing connects the swaps to the readers' progress. The only verdict is that `wrong` is 0, and a reader that never enters its `while (!stop.load())` loop leaves `wrong` at 0 just as well as one that reads correctly. Starting a thread probably costs far more than one pointer swap, so on a busy or single-core machine the whole swap loop can be over before some or all of the readers run.

Take a reader that is first scheduled after the last swap but before `stop` is set. The last index is 1999, and 1999 % 3 is 1, so `german` is installed and stays installed. That reader gets "Ja" on each pass and never meets a change of table. If it is scheduled after `stop` is set, it reads nothing at all. Under the present lines both cases end with `wrong` at 0 and a green test. Under the new lines the first reader has `sawGerman` true and `sawFrench` false, so it does not count towards `sawBoth`, and the main thread goes on swapping. Once the reader also gets "Oui", it increments `sawBoth` once.

I considered a start gate that holds the main thread until all readers are running. It proves only that they started: the main thread could still complete 2000 swaps before a reader is scheduled again. Raising 2000 to a larger number has the same weakness. Seeing both "Ja" and "Oui" is direct evidence, because one reader cannot get both words unless the installed table changes between its reads. "Yes" does not count as evidence, since `NATIVE` also returns it when no table is set, as before the first swap.

Waiting for the readers brings a new risk: if translation stops working, they never see both words and the test would hang. I therefore limit the extra swapping with a `steady_clock` deadline of 30 seconds and check afterwards that `sawBoth` equals the number of readers. The deadline applies only after the 2000 swaps, so the existing minimum stays. A healthy run should probably end long before it. The index becomes `unsigned long`, because the loop no longer has a small fixed end. The order of null, `german` and `french` is unchanged.

The readers are still joined before the table is cleared and before either check runs, so a failed expectation leaves no thread running and no local table installed. This matters because `SetNativeStrings` requires the caller to keep the table alive while it is set. The three accepted words and the check on `wrong` stay as they are. The test should now pin down two things: no reader gets an unexpected word, and all four readers translate from both tables while the main thread swaps them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -234,27 +235,46 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> wrong { 0 };
+    // Counts the readers that got words from both tables, and so translated across a swap.
+    std::atomic<int> sawBoth { 0 };
+    const int readerCount = 4;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
+            bool sawGerman = false;
+            bool sawFrench = false;
             while (!stop.load()) {
                 const std::wstring yes = W(Orvex::NATIVE(L"Yes"));
                 // Any of the three words is acceptable because the table can change between reads.
                 // Anything else means a reader saw a table that was only partly in place.
                 if (yes != L"Yes" && yes != L"Ja" && yes != L"Oui")
                     ++wrong;
+                if (sawGerman && sawFrench)
+                    continue;
+                sawGerman = sawGerman || yes == L"Ja";
+                sawFrench = sawFrench || yes == L"Oui";
+                if (sawGerman && sawFrench)
+                    ++sawBoth;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i)
+    // The readers may start late, so a fixed number of swaps could be over before they translate
+    // anything. Swapping goes on until each has met both tables; the deadline turns a hang into a
+    // failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto keepWaiting = [&] {
+        return sawBoth.load() < readerCount && std::chrono::steady_clock::now() < deadline;
+    };
+    for (unsigned long i = 0; i < 2000 || keepWaiting(); ++i)
         Orvex::SetNativeStrings(i % 3 == 0 ? nullptr : (i % 3 == 1 ? &german : &french));
     stop = true;
     for (auto& reader : readers)
         reader.join();
-    // The table is cleared before the check so that the two local tables are not left installed
+    // The table is cleared before the checks so that the two local tables are not left installed
     // after they are destroyed.
     Orvex::SetNativeStrings(nullptr);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(sawBoth.load(), readerCount);
 }
 
 TEST(Compare, EqualWithinTheDoubleEpsilon)
